The quaternion tests exercise `fromAngleAxis` only with angles from 0 to 180 degrees, and none of them touches the fact that a quaternion and its negative are the same rotation. A wrong sign for a backward turn, or a mistake past a half turn, would go unnoticed.

Please cover negative angles, angles a full turn apart, and a flipped axis. Also cover negated quaternions, both in `rotate` and as node orientations read through `worldDirection`. Comparisons of rotations must accept either sign. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The existing check of `fromAngleAxis` next to the rotation test uses angle 0 and expects exactly `identity`. That pins the neutral case, but it says nothing about direction or about what happens after a full turn. The function's contract is simply the rotation by a number of degrees about an axis, so -90, 270 and 450 are all legitimate arguments, and transform handles are likely to produce such values once a drag goes backwards or past a full circle.

The obstacle to testing this directly is that unit quaternions cover each rotation twice: q and -q turn every vector the same way. Take 270 degrees about y. The usual half-angle formula gives roughly (0, 0.7071, 0, -0.7071) in x, y, z, w order, while -90 degrees gives (0, -0.7071, 0, 0.7071). These are one rotation, yet a comparison component by component sees differences of about 1.414 in y and w, and would fail at a tolerance of 1e-6.

I therefore want a helper, `expectSameRotation`, that negates the actual value when its dot product with the expected one is negative and then hands both to `expectNear`. For the 270 degree example the dot product is about -1, so the actual value is flipped and all four components agree. For two quaternions already on the same side nothing changes. If a component is NaN, the comparison with zero is false and the NaN reaches `expectNear`, where `EXPECT_NEAR` fails as it should.

The alternative is to hard-code whichever sign the implementation returns today. That would tie the tests to a detail nobody promises: an implementation that first reduced the angle to one turn would be equally right and would still fail. Comparing only rotated vectors would avoid the sign question too, but a single vector can hide an error about its own axis. I prefer the sign-tolerant comparison as the main check, with a few rotated vectors to fix the direction in concrete terms.

For the angles I first pin a simple case about y. The rotation test nearby already shows that the quaternion with y and w at 0.7071068 takes +z to +x, so the turn by -90 degrees must take +z to -x. Turns by 360 and -360 degrees must both be the identity as rotations, even though the half-angle formula gives w near -1 for them.

After that I use the axis (1, -2, 2), which has length 3 and lies along no coordinate axis, with 30, 180 and 200 degrees. For each angle, adding or subtracting 360 must give the same rotation, and so must negating both angle and axis. Negating the angle alone must give the conjugate, and must bring a rotated vector back to where it started. The 180 degree case matters because w is almost zero there and 180 and -180 give nearly opposite quaternions. Converting 560 degrees to radians in single precision costs some accuracy, so I allow 1e-5 in this loop and name the angle with `SCOPED_TRACE`.

In the rotation test, the expected matrix contains q only through products of two components, such as `2 * x * z` and `2 * y * w`. Negating all four components leaves each product unchanged, so `rotate(-q, v)` has to equal the same `expected` vector, with the same 1e-4 tolerance. This holds for the non-unit quaternion used there as well, so no second formula is needed.

The node test already expects the child's +y to point along world +x and its -z along world +y. I negate the parent's orientation, then the child's, and repeat those expectations after each step, along with the parent's +z direction. I also compare the child's world orientation with the one read beforehand, again ignoring sign, because the node may derive it by multiplying quaternions or from a matrix, and these need not agree on the sign. `setOrientation` treats only a nearly zero quaternion specially, so a negated unit quaternion is ordinary input.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// q and -q are the same rotation, so a difference in the overall sign does not count.
+void expectSameRotation(const glm::quat &actual, const glm::quat &expected, float tolerance = 1e-6f)
+{
+    expectNear(glm::dot(actual, expected) < 0 ? -actual : actual, expected, tolerance);
+}
+
 const glm::quat identity = xyzw(0, 0, 0, 1);
 
 } // namespace
@@ -53,6 +59,31 @@
     EXPECT_EQ(quaternion::fromAngleAxis(0, glm::vec3(1, 0, 0)), identity);
 }
 
+TEST(Quaternion, FromAngleAxisTurnsBackwardsForNegativeAnglesAndRepeatsAfterAFullTurn)
+{
+    const float half = std::sqrt(0.5f);
+    const glm::quat backwards = quaternion::fromAngleAxis(-90, vector_math::unitY);
+    expectSameRotation(backwards, xyzw(0, -half, 0, half));
+    expectSameRotation(quaternion::fromAngleAxis(270, vector_math::unitY), backwards);
+    expectNear(quaternion::rotate(backwards, vector_math::unitZ), -vector_math::unitX);
+    expectSameRotation(quaternion::fromAngleAxis(360, vector_math::unitX), identity);
+    expectSameRotation(quaternion::fromAngleAxis(-360, vector_math::unitX), identity);
+
+    const glm::vec3 axis(1, -2, 2); // neither along a coordinate axis nor of unit length
+    const glm::vec3 v(1, 2, 3);
+    for (const float degrees : {30.0f, 180.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat q = quaternion::fromAngleAxis(degrees, axis);
+        expectSameRotation(quaternion::fromAngleAxis(degrees + 360, axis), q, 1e-5f);
+        expectSameRotation(quaternion::fromAngleAxis(degrees - 360, axis), q, 1e-5f);
+        expectSameRotation(quaternion::fromAngleAxis(-degrees, -axis), q, 1e-5f);
+        // The opposite turn undoes this one.
+        const glm::quat opposite = quaternion::fromAngleAxis(-degrees, axis);
+        expectSameRotation(opposite, glm::conjugate(q), 1e-5f);
+        expectNear(quaternion::rotate(opposite, quaternion::rotate(q, v)), v, 1e-5f);
+    }
+}
+
 TEST(Quaternion, RotateUsesTheRotationMatrixWithoutNormalising)
 {
     expectNear(quaternion::rotate(xyzw(0, 0.7071068f, 0, 0.7071068f), glm::vec3(0, 0, 1)), glm::vec3(1, 0, 0));
@@ -65,6 +96,8 @@
         (2 * x * y + 2 * z * w) * v.x + (1 - 2 * x * x - 2 * z * z) * v.y + (2 * y * z - 2 * x * w) * v.z,
         (2 * x * z - 2 * y * w) * v.x + (2 * y * z + 2 * x * w) * v.y + (1 - 2 * x * x - 2 * y * y) * v.z);
     expectNear(quaternion::rotate(q, v), expected, 1e-4f);
+    // The components of q enter only in products of two, so q and -q rotate alike.
+    expectNear(quaternion::rotate(-q, v), expected, 1e-4f);
 }
 
 // The operations taken from glm follow the scene's conventions.
@@ -117,4 +150,14 @@
     expectNear(vector_math::worldDirection(*parent, -vector_math::unitX), glm::vec3(0, 0, 1));
     expectNear(vector_math::worldDirection(*node, vector_math::unitY), glm::vec3(1, 0, 0), 1e-5f);
     expectNear(vector_math::worldDirection(*node, -vector_math::unitZ), glm::vec3(0, 1, 0), 1e-5f);
+
+    // A negated quaternion is the same orientation, so no direction changes.
+    const glm::quat world = node->worldOrientation();
+    for (const auto &negated : {parent, node}) {
+        negated->setOrientation(-negated->orientation());
+        expectSameRotation(node->worldOrientation(), world, 1e-5f);
+        expectNear(vector_math::worldDirection(*parent, vector_math::unitZ), glm::vec3(1, 0, 0), 1e-5f);
+        expectNear(vector_math::worldDirection(*node, vector_math::unitY), glm::vec3(1, 0, 0), 1e-5f);
+        expectNear(vector_math::worldDirection(*node, -vector_math::unitZ), glm::vec3(0, 1, 0), 1e-5f);
+    }
 }
